Merge in the sync state code decides in one long body what each side changed since the last exchange, whether the merged reminder is on, and which open alerts must close. The comparison with the base is spelled out separately for each case, through terse flags such as lm and sx, and the on/off rule is spread over several overriding assignments. That makes a wrong answer hard to spot in code that can delete or duplicate reminders. Please restructure it so that each of these decisions is stated once and can be read alone. Merge results must stay the same.

Merge compares one reminder here and on the server with the base, the state's entry for it. The question it asks most is whether a side changed since that base. The present code answers it in three forms: as a negated chain of hash comparisons when the reminder is missing here, as lChanged when only the local version matters, and as the four flags lm, lx, sm and sx when both versions exist. The forms agree today, but nothing ties them together.

There is a subtlety that makes the repetition risky. The local hashes are compared with base->LocalMain and base->LocalExcl, while the server's are compared with base->Main and base->Excl. The two pairs differ only when the server stored something other than what it was sent. A slip between them would therefore go unnoticed with most servers, and then show up as false changes or false conflicts with the others.

The on/off decision has a similar problem. It declares active without a value, assigns it in one of two branches, may turn it to true for a moved reminder, and finally overwrites it when m.Conflict is set. To know the result, I have to follow every assignment to the end. The conflict case is the last one in the text although it decides alone, so everything computed before it is thrown away.

I want a small TSide structure that holds one side's version, its two hashes, and three flags for what that side changed: the main row, the exclusions and the Active flag. Compare fills it in. The flags start as true, so a missing base means that everything counts as changed, which is what !base || ... says now in each of the flags. Changed() then gives the combined answer that lChanged gives today.

Compare takes the two base fields as pointers to members of TEntry. Each call then names its pair once: LocalMain and LocalExcl for the version here, Main and Excl for the server's. I prefer this to a boolean that says which side is meant, because the call site shows which hashes are used. Two nearly equal functions would bring back the duplication that I want to remove.

I also consider deriving the structure from TVersion, so that L.Row keeps working. It would touch fewer lines, but assigning a side to m.Result or m.ConflictCopy would then silently slice it. With a Version member, those assignments say what they copy, and the price is only a longer name at each use. Everything new can stay in the unnamed namespace, so the header and the signature of Merge are not affected.

The case where the reminder is missing here needs care. It hashes the server's row after Effective, whereas the two-sided case sets RunProgram directly from ProgramOffered. The two give the same row unless the server's row has its own run flag on without an offer. That probably never happens, but I do not want to depend on it, so this case still passes an Effective row to Compare. It also keeps its test of base first, which avoids hashing a reminder that is simply new.

In the case where the server has no changed version, base no longer needs to be tested before DeleteHere is set. Without a base Changed() returns true, so !L.Changed() already implies that there is one. The upload condition keeps its meaning: a local change, or a reminder gone on the server that is still wanted here, goes up.

For the on/off decision I want a function, MergedActive, that returns as soon as it knows the answer. The conflict case comes first: the server's flag counts, unless the reminder was switched off here and the server has not moved it. Next comes the missing base, where both sides must have it on. Then come the two rules for a moved reminder, and last the comparison of switches.

The last step can be simpler than it is now. Active is a bool, so if both sides differ from the base they must hold the same value, and "off wins" has nothing to decide. If only the local side switched, its value wins. If the local side did not switch, the server's value is right in both remaining cases: either it switched, or it still equals the base. So L.ActiveChanged ? ours.Active : theirs.Active gives the result of the present nested conditional for every combination.

Take a one-time reminder that is on at 10:00 in the base. It is dismissed here, while the server leaves it on but moves it to 11:00. Today la is true and sa is false, so active first becomes false; then the moved rule sees S.Row.Active, sm, a different minute and !lm, and sets it to true. In MergedActive the moved rule for the server's side returns true at once. If the server had changed only the message, Moved would be false, and both forms would give false.

Testing the moved rules before the switches is safe because the present rules can only turn active from false to true. If the first assignment already gives true, a moved rule that also gives true changes nothing. The order matters only for reading. The conflict must still come before them, since the present code skips the moved rules under m.Conflict and then uses its own expression.

The list of alerts to close is the third decision that I want to separate. It needs only our version and the merged one: exclusion rows that the merged version has and ours lacks, then the one-time reminder itself if it was on here and is off after the merge. NewlySilenced returns them in the same order, with the same Id and moments. m.Silenced is still empty at that point, because the only other place that fills it returns immediately, so assigning the result loses nothing.

The sync calls Merge from two places and acts on the flags in TMerge, so those must not shift. A test should pin down the dismissed-and-moved example, a conflict with a local dismissal both with and without a move on the server, and a merge without a base. It should also use an entry whose LocalMain differs from Main, with neither side changed, and expect no upload and no conflict. These cases should give the same answers before and after the restructuring, which makes them a useful guard for it.

@@ -59,6 +59,73 @@
 {
     for (TReminder &r : rows)
         r.Id = id;
+}
+
+// One side's version of a reminder with its hashes, and what that side changed since the base
+// (everything when there is no base).
+struct TSide {
+    TVersion Version;
+    QByteArray Main;
+    QByteArray Excl;
+    bool MainChanged = true;
+    bool ExclChanged = true;
+    bool ActiveChanged = true;
+
+    bool Changed() const { return MainChanged || ExclChanged || ActiveChanged; }
+};
+
+// baseMain and baseExcl: the fields of the base that hold this side's hashes.
+TSide Compare(const TReminders &store, TVersion version, const TEntry *base, QByteArray TEntry::*baseMain,
+              QByteArray TEntry::*baseExcl)
+{
+    TSide side;
+    side.Version = std::move(version);
+    side.Main = HashMain(store, side.Version.Row);
+    side.Excl = HashExclusions(store, side.Version.Exclusions);
+    if (base) {
+        side.MainChanged = side.Main != base->*baseMain;
+        side.ExclChanged = side.Excl != base->*baseExcl;
+        side.ActiveChanged = side.Version.Row.Active != base->Active;
+    }
+    return side;
+}
+
+// Whether the merged reminder is on. A side that switched it off (or on) since the base wins
+// over one that left it. A reminder moved to another moment on a side where it is on is on
+// again, when the other side left its fields alone. Without a base, both must have it on.
+bool MergedActive(const TSide &L, const TSide &S, const TEntry *base, bool conflict)
+{
+    const TReminder &ours = L.Version.Row;
+    const TReminder &theirs = S.Version.Row;
+    if (conflict) {
+        // The server's version stays; it goes off only when it was switched off here and the
+        // server has not moved it.
+        const bool offHere = base && L.ActiveChanged && !ours.Active && !Moved(theirs, *base);
+        return theirs.Active && !offHere;
+    }
+    if (!base)
+        return ours.Active && theirs.Active;
+    if (theirs.Active && S.MainChanged && !L.MainChanged && Moved(theirs, *base))
+        return true;
+    if (ours.Active && L.MainChanged && !S.MainChanged && Moved(ours, *base))
+        return true;
+    // When both sides switched it, they agree: there is only one value other than the base's.
+    return L.ActiveChanged ? ours.Active : theirs.Active;
+}
+
+// Occurrences that arrive silenced: an open alert for them here is closed.
+std::vector<TSyncSilenced> NewlySilenced(const TVersion &ours, const TVersion &merged)
+{
+    std::map<std::pair<qint64, qint64>, bool> here;
+    for (const TReminder &r : ours.Exclusions)
+        here[KeyOf(r)] = true;
+    std::vector<TSyncSilenced> out;
+    for (const TReminder &r : merged.Exclusions)
+        if (!here.count(KeyOf(r)))
+            out.push_back({merged.Row.Id, r.Date, r.Time});
+    if (!merged.Row.Recurring && ours.Row.Active && !merged.Row.Active)
+        out.push_back({merged.Row.Id, ours.Row.Date, ours.Row.Time});
+    return out;
 }
 
 } // namespace
@@ -187,16 +254,12 @@
     const bool offered = serverHas ? server->ProgramOffered : (base && base->ProgramOffered);
     const QString program = serverHas ? server->Row.ProgramLocation : (base ? base->Program : QString());
 
-    TVersion L;
-    if (local) {
-        L = *local;
-        L.Row = Effective(local->Row, offered, program);
-    }
     if (!local) {
         // Here it was deleted (or never was): the server's change wins; a new ETag over the same
         // content is no change, and the deletion goes there.
-        if (base && HashMain(store, Effective(server->Row, server->ProgramOffered, program)) == base->Main
-            && HashExclusions(store, server->Exclusions) == base->Excl && server->Row.Active == base->Active) {
+        TVersion there = *server;
+        there.Row = Effective(server->Row, server->ProgramOffered, program);
+        if (base && !Compare(store, std::move(there), base, &TEntry::Main, &TEntry::Excl).Changed()) {
             m.DeleteThere = true;
             return m;
         }
@@ -207,73 +270,49 @@
         m.Here.RunProgram = false;
         return m;
     }
-    const QByteArray lMain = HashMain(store, L.Row);
-    const QByteArray lExcl = HashExclusions(store, L.Exclusions);
-    const bool lChanged = !base || lMain != base->LocalMain || lExcl != base->LocalExcl || L.Row.Active != base->Active;
+    TVersion ours = *local;
+    ours.Row = Effective(local->Row, offered, program);
+    const TSide L = Compare(store, std::move(ours), base, &TEntry::LocalMain, &TEntry::LocalExcl);
     if (!serverHas) {
-        m.Result = L;
-        if (serverState == TServer::Gone && base && !lChanged) {
+        m.Result = L.Version;
+        if (serverState == TServer::Gone && !L.Changed()) {
             m.DeleteHere = true;
-            if (!L.Row.Recurring && L.Row.Active)
-                m.Silenced.push_back({L.Row.Id, L.Row.Date, L.Row.Time});
+            const TReminder &row = L.Version.Row;
+            if (!row.Recurring && row.Active)
+                m.Silenced.push_back({row.Id, row.Date, row.Time});
             return m;
         }
         // Changed here (or new here, or a change that outlives the deletion there): upload.
-        m.Upload = lChanged || serverState == TServer::Gone;
+        m.Upload = L.Changed() || serverState == TServer::Gone;
         m.Here = local->Row;
         return m;
     }
 
-    TVersion S = *server;
-    S.Row.RunProgram = server->ProgramOffered;
-    const QByteArray sMain = HashMain(store, S.Row);
-    const QByteArray sExcl = HashExclusions(store, S.Exclusions);
-    const bool lm = !base || lMain != base->LocalMain;
-    const bool lx = !base || lExcl != base->LocalExcl;
-    const bool sm = !base || sMain != base->Main;
-    const bool sx = !base || sExcl != base->Excl;
+    TVersion theirs = *server;
+    theirs.Row.RunProgram = server->ProgramOffered;
+    const TSide S = Compare(store, std::move(theirs), base, &TEntry::Main, &TEntry::Excl);
 
     TVersion M;
-    if (lm && sm && lMain != sMain) {
+    if (L.MainChanged && S.MainChanged && L.Main != S.Main) {
         // Both changed the reminder's fields differently: theirs stays, ours becomes a copy.
         m.Conflict = true;
-        M.Row = S.Row;
-        m.ConflictCopy = L;
+        M.Row = S.Version.Row;
+        m.ConflictCopy = L.Version;
         m.ConflictCopy.Row.Id = TReminder::NewId();
-        m.ConflictCopy.Row.ReminderMessage = QStringLiteral("(Conflict) ") + L.Row.ReminderMessage;
+        m.ConflictCopy.Row.ReminderMessage = QStringLiteral("(Conflict) ") + L.Version.Row.ReminderMessage;
         m.ConflictCopy.Row.RunProgram = local->Row.RunProgram;
         WithId(m.ConflictCopy.Exclusions, m.ConflictCopy.Row.Id);
     } else {
-        M.Row = lm ? L.Row : S.Row;
-    }
-    M.ProgramOffered = S.ProgramOffered;
-
-    // Dismissal: a side that switched the reminder off (or on) since the base wins over one that
-    // left it; both switched: off wins. A reminder moved to another moment on a side where it is
-    // on is on again.
-    bool active;
-    if (!base) {
-        active = L.Row.Active && S.Row.Active;
-    } else {
-        const bool la = L.Row.Active != base->Active;
-        const bool sa = S.Row.Active != base->Active;
-        active = la && sa ? (L.Row.Active && S.Row.Active) : la ? L.Row.Active : sa ? S.Row.Active : base->Active;
-        if (!active && !m.Conflict) {
-            if (S.Row.Active && sm && Moved(S.Row, *base) && !lm)
-                active = true;
-            if (L.Row.Active && lm && Moved(L.Row, *base) && !sm)
-                active = true;
-        }
-    }
-    if (m.Conflict)
-        active = S.Row.Active && !(base && L.Row.Active != base->Active && !L.Row.Active && !Moved(S.Row, *base));
-    M.Row.Active = active;
+        M.Row = L.MainChanged ? L.Version.Row : S.Version.Row;
+    }
+    M.ProgramOffered = S.Version.ProgramOffered;
+    M.Row.Active = MergedActive(L, S, base, m.Conflict);
 
     // Exclusion rows: one side's change wins; both changed: united.
-    if (lx && sx)
-        M.Exclusions = Unite(S.Exclusions, L.Exclusions);
+    if (L.ExclChanged && S.ExclChanged)
+        M.Exclusions = Unite(S.Version.Exclusions, L.Version.Exclusions);
     else
-        M.Exclusions = lx ? L.Exclusions : S.Exclusions;
+        M.Exclusions = L.ExclChanged ? L.Version.Exclusions : S.Version.Exclusions;
     WithId(M.Exclusions, M.Row.Id);
 
     const QByteArray mMain = HashMain(store, M.Row);
@@ -282,18 +321,10 @@
     m.Here = M.Row;
     // The run flag here stays as the user set it for this program; the server never switches it on.
     m.Here.RunProgram = local->Row.RunProgram && local->Row.ProgramLocation == M.Row.ProgramLocation;
-    m.ChangeHere = mMain != lMain || mExcl != lExcl || M.Row.Active != L.Row.Active || m.Here.RunProgram != local->Row.RunProgram;
-    m.Upload = mMain != sMain || mExcl != sExcl || M.Row.Active != S.Row.Active;
-
-    // Occurrences that arrive silenced: an open alert for them here is closed.
-    std::map<std::pair<qint64, qint64>, bool> here;
-    for (const TReminder &r : L.Exclusions)
-        here[KeyOf(r)] = true;
-    for (const TReminder &r : M.Exclusions)
-        if (!here.count(KeyOf(r)))
-            m.Silenced.push_back({M.Row.Id, r.Date, r.Time});
-    if (!M.Row.Recurring && L.Row.Active && !M.Row.Active)
-        m.Silenced.push_back({M.Row.Id, L.Row.Date, L.Row.Time});
+    m.ChangeHere = mMain != L.Main || mExcl != L.Excl || M.Row.Active != L.Version.Row.Active
+                   || m.Here.RunProgram != local->Row.RunProgram;
+    m.Upload = mMain != S.Main || mExcl != S.Excl || M.Row.Active != S.Version.Row.Active;
+    m.Silenced = NewlySilenced(L.Version, M);
     return m;
 }
 
